BuildSupportFiles should handle its source files in one consistent way. Today the dotted-name check for nationalities prints its own "file:1:" error and sets failed and anySource by hand, repeating what the compile lambda already does for a SourceError. The config.toml and commands.toml blocks also repeat the same existence test around their compile calls. A later change to how failures are recorded could easily miss one of the copies. Keep the reporting and bookkeeping in one place, and the optional-file handling in one place, with error texts, their order and the built outputs exactly as they are now.

The compile lambda in BuildSupportFiles holds the rule for one source. It sets anySource, parses the file, runs the body, and turns a SourceError into a line on errors plus failed = true. That is the right place for the rule, but the nationality loop does not always go through it. When a name is empty or holds a dot, the loop writes its own message, sets failed and anySource itself, and continues. The same three effects are therefore written out twice, in two different styles.

The cause is the shape of the lambda. It takes a path and calls Source::Parse before the body gets control, so a check that belongs before parsing has nowhere to go. The dotted-name check concerns only the file name and has to come before the parse, so it ended up outside the lambda with its own copy of the bookkeeping. If the lambda runs a body that does its own parsing, the check can simply throw.

SourceError suits this well, because its constructor takes a file, a line and a message and joins them as file, colon, line, colon, space, message. The hand-written output has the same form with line 1, and the lambda's catch adds the newline. If I throw SourceError with file.string(), 1 and the existing wording, the reader of errors gets the same bytes. I move the check into a small function in the anonymous namespace that returns the name or throws, and the comment about the set-up screen moves with it, since it explains the rule.

A tempting shortcut is to leave the lambda as it is and throw from inside the nationality body. That changes behaviour, because the parse would then come before the name check. A file that is both badly named and malformed would report its syntax error instead of the name error it reports today. A badly named file would also be parsed for no purpose. For that reason the name check comes first inside the guarded body, with Source::Parse after it, and a short comment records that the order matters.

The second repetition is in the config.toml and commands.toml blocks. Each builds a path under srcDir, tests fs::exists, and calls compile only when the file is there. I fold this into a second lambda that takes the file name and a body, and hands the body a parsed Source. Its parse happens inside the guarded call, so a syntax error in either file is still caught and recorded as it is now. The nationality loop has no use for the existence test, because it already iterates over a collected list, so it calls the guarded lambda directly.

Take a source folder named src holding nationalities/ger.old.toml. The stem is "ger.old", which contains a dot. The present loop prints src/nationalities/ger.old.toml:1: followed by the message that the nationality's name "ger.old" must not hold a dot, sets both flags and moves on. Under the new code the name function throws, the catch prints the same line and sets failed, and anySource has already been set before the body runs. The loop then goes on to the next file, as it does with continue today.

For a well-named file such as ger.toml, the stem is "ger", the check passes, and the compiled bytes are stored under "ger.sdf" in both versions. If that file fails to parse, the SourceError still reaches the same catch. If config.toml is absent, fs::exists is false, the body does not run and ifColumns stays empty. The later call to CompileCommands then receives the same empty optional as it does now.

The order of work must not move. The config.toml body still assigns ifColumns after building config.sco, and it runs before the nationality loop and before commands.toml, whose body passes ifColumns on. The sorted nationality sources are still visited in the same sequence, so several errors in one run come out in today's order. The comment on anySource currently speaks only of parsing. I reword it to cover any rejected source, because the name check now relies on the same early assignment to avoid the "holds none" message.

Nothing outside this function has to change. BuildSupportFiles keeps its signature, and main.cpp passes its result straight back as the exit status, so the return values matter as much as the texts. The SourceError constructor is already available through the headers in use, and the new pieces stay local to this source file.

The existing tests in CompilerTest.cpp expect 0 for a good build and 1 for a failing one and for a missing folder, and those expectations should hold unchanged. If I were to pin this down further, the most useful case would be a dotted nationality file whose content is also invalid TOML. It should give exactly one error line for that file, the name error at line 1. A folder whose only source is badly named should report that error without the "holds none" message.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the nationality that file describes: its file name without the extension.
+std::string NationalityName(const fs::path& file) {
+    const std::string name = file.stem().string();
+    if (name.empty() || name.find('.') != std::string::npos) {
+        // The set-up screen names a nationality by the part of its file name before the first dot
+        // and then opens that name with ".sdf": a dotted name would open a file that is not there.
+        throw SourceError(file.string(), 1,
+                          "the nationality's name \"" + name +
+                              "\" must not hold a dot; the program lists a nationality by the part before "
+                              "the first dot");
+    }
+    return name;
+}
 
 bool WriteWhole(const fs::path& file, const std::string& bytes, std::ostream& errors) {
     // Written beside the target and renamed over it, so that no reader ever sees half a file.
@@ -62,25 +76,30 @@
     // its column bound check.
     std::optional<int> ifColumns;
 
-    const auto compile = [&](const fs::path& file, auto&& body) {
-        // Set before parsing, so a source that fails to parse still counts as present and shows
+    // Runs the work on one source that exists, recording any mistake it throws.
+    const auto attempt = [&](auto&& body) {
+        // Set before the body runs, so a source that is rejected still counts as present and shows
         // its own error instead of the "holds none" message.
         anySource = true;
         try {
-            body(Source::Parse(file.string()));
+            body();
         } catch (const SourceError& e) {
             errors << e.what() << "\n";
             failed = true;
         }
     };
 
-    const fs::path config = srcDir / "config.toml";
-    if (fs::exists(config, ec)) {
-        compile(config, [&](const Source& source) {
-            outputs["config.sco"] = CompileTableFile(source);
-            ifColumns = IfColumns(source);
-        });
-    }
+    const auto compileIfPresent = [&](const char* fileName, auto&& body) {
+        const fs::path file = srcDir / fileName;
+        if (fs::exists(file, ec)) {
+            attempt([&] { body(Source::Parse(file.string())); });
+        }
+    };
+
+    compileIfPresent("config.toml", [&](const Source& source) {
+        outputs["config.sco"] = CompileTableFile(source);
+        ifColumns = IfColumns(source);
+    });
 
     const fs::path nationalities = srcDir / "nationalities";
     std::vector<fs::path> sources;
@@ -95,28 +114,18 @@
     // compilation the same from run to run.
     std::sort(sources.begin(), sources.end());
     for (const fs::path& file : sources) {
-        const std::string name = file.stem().string();
-        if (name.empty() || name.find('.') != std::string::npos) {
-            // The set-up screen names a nationality by the part of its file name before the first dot
-            // and then opens that name with ".sdf": a dotted name would open a file that is not there.
-            errors << file.string() << ":1: the nationality's name \"" << name
-                   << "\" must not hold a dot; the program lists a nationality by the part before the first "
-                      "dot\n";
-            failed = true;
-            anySource = true;
-            continue;
-        }
-        compile(file, [&](const Source& source) { outputs[name + ".sdf"] = CompileNationalityFile(source); });
+        attempt([&] {
+            // The name is checked before parsing, so a badly named file reports only its name.
+            const std::string name = NationalityName(file);
+            outputs[name + ".sdf"] = CompileNationalityFile(Source::Parse(file.string()));
+        });
     }
 
-    const fs::path commands = srcDir / "commands.toml";
-    if (fs::exists(commands, ec)) {
-        compile(commands, [&](const Source& source) {
-            CommandFiles files = CompileCommands(source, ifColumns);
-            outputs["dorva.cfg"] = std::move(files.grammar);
-            outputs["DORVA2_What_Can_I_Say.txt"] = std::move(files.whatCanISay);
-        });
-    }
+    compileIfPresent("commands.toml", [&](const Source& source) {
+        CommandFiles files = CompileCommands(source, ifColumns);
+        outputs["dorva.cfg"] = std::move(files.grammar);
+        outputs["DORVA2_What_Can_I_Say.txt"] = std::move(files.whatCanISay);
+    });
 
     if (!anySource) {
         errors << srcDir.string() << ": holds none of config.toml, nationalities/*.toml, commands.toml\n";
